A link whose value is empty holds a lone U+FEFF so that the link survives. Extraction turns that back into an empty value for plain text, but a price link always yields at least the decimal separator, and a tagged link can yield tags around the character. Updating data from such a document then fills empty fields with junk. A link that holds no text, or just that placeholder, should extract as an empty value whether it is plain, tagged or a price. When someone has typed text beside the placeholder, a U+FEFF at either end of the link should stay out of the extracted value.

The placeholder is a convention between injection and extraction. Injection writes one U+FEFF into a link whose value is empty, and extraction has to read it as "no value". Today that reading happens once, at the end of `tbxd_extracttext`, after the chosen extractor has filled `util->extracted`. The test there asks for a result of length 1 whose single unit is 0xFEFF. That suits plain text, where the placeholder comes through as itself, but it does not suit the other two forms.

The price form cannot pass that test. `ExtractPrice` joins an integer part and a decimal part with `util->decimalsep`, so its result holds the separator even when there is nothing on either side of it. The tagged form goes through the putter, which writes host tagged text, so the placeholder probably comes out with style tags around it and the result is longer than one unit. In both cases the record receives a value that the document does not have.

A concrete price case shows it. Take a price link on positions 10 to 11 that holds the lone placeholder, with a point as the decimal separator. If the price state ends with two empty parts, the joined text is a single point. The final test sees length 1, compares the point with 0xFEFF, finds no match, and the function returns 1 with a point as the price. If the state pads its parts with zeros, the value differs but is still not empty.

There is a second gap, for links that someone has filled in by hand. If a plain link holds U+FEFF followed by `Lamp`, the extracted text has 5 units, so the test for length 1 fails and the placeholder travels into the data as an invisible first character. Later comparisons of that field with `Lamp` then fail for no visible reason. The placeholder has done its job once real text stands beside it, so it should not be part of the value.

The cause is that the placeholder is looked for in the output, where each form has already reshaped it. The story range is the same for all three forms, so I look there instead. `WithoutCarriers` takes the link's range and moves each end inwards past any U+FEFF. If nothing is left, the value is empty and no extractor runs. Otherwise the extractors read the reduced range. One rule then covers plain, tagged and price links.

I considered filtering U+FEFF out in `ExtractionTPAgent::PutText`, since the tagged text passes through it. That would leave the tags around a lone placeholder in place, and it would depend on the putter handing the character over raw rather than as an escape, which I would have to check. I also considered returning an empty price when both parts are empty. That would settle one form, would depend on what the end event leaves in the parts, and would change the result for price links that hold words and no digits. Working on the range avoids these questions.

The tagged form needs one extra care. For a paragraph field, the flags depend on whether the link covers whole paragraphs, and that comparison uses the link's start and end. Suppose a paragraph runs from 10 to 21, the link from 10 to 20, and the placeholder sits at 10 with text after it. The content is then 11 to 20. Judged by the content, the paragraph's start of 10 would not equal 11, and the flags would fall from 0x8 to 0x88. So `ExtractTagged` receives both ranges: `linked` decides the flags and `content` goes to `PutStory`.

With those numbers the present code compares 10 with 10 and 21 with 20 + 1, picks 0x8 and writes positions 10 to 20, placeholder included. The new code makes the same comparison on `linked`, picks 0x8 as well, and writes 11 to 20. One thing still to check is that the putter, given 0x8, writes the paragraph style for a range that starts one unit inside the paragraph. I expect it does, because the flag is there to tell it what the range means.

The paragraph test moves into `CoversWholeParagraphs`, with its two comparisons unchanged. The old code asked at `start` when the range was empty, to avoid asking at the position before it. That branch has no purpose now, because `ExtractTagged` runs only when the content has at least one character, and the content lies inside the link. So `linked.end - 1` is always a position in the link, and the comment about empty ranges goes away with the branch.

An empty range is a real input. For a link on a whole frame, the walker passes 0 and the story's length, so an empty linked frame arrives as 0 to 0. Today a price link there still produces the separator. With the new code the content is empty from the outset and the result is 1 with an empty text, the same as for a lone placeholder. No read of the story happens in that case, because both loops in `WithoutCarriers` check for emptiness first.

Reading one unit at a time is safe at the boundaries. `GetText` returns the number of units it wrote and does not end on a lone high surrogate, so a link that begins with a surrogate pair gives 0 for its first unit. `IsLinkCarrierAt` requires a count of exactly 1, so the answer is "not a placeholder" and the loop stops. A failed read is treated the same way: the range stays as it is, and the extractor meets the problem and reports it through its own result. Most links cost two short reads, one at each end.

I leave a U+FEFF between other characters alone. Removing it from tagged text would mean writing the link in pieces, and the tags would probably be repeated for each piece. The host may also use such a character as an anchor for something else. The final test therefore stays, with a new comment. A plain link can hold an anchored object, a U+FEFF and another anchored object; the objects have no text form, so the result is a lone U+FEFF, which is emptied today and should still be.

For callers, the signatures and the meaning of the return value stay the same. What they notice is an empty `util->extracted` with a result of 1 where a price or tagged link holds nothing, and values without a placeholder at either end. An empty value is something plain links already deliver, so the code that stores the record should take it, though how price fields store an empty text is worth a look.

A test should run a lone U+FEFF and an empty range through each of the three forms and expect 1 and an empty text. It should check that U+FEFF followed by `Lamp`, and `Lamp` followed by U+FEFF, both give `Lamp` as plain text. For a paragraph field, it should confirm that a leading placeholder leaves `mFlags` at 0x8 for a whole paragraph. A last case with a U+FEFF between two letters pins down that the middle of a link is left as it was.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr int32_t kPageNameCapacity = 64;  // a length byte and 63 characters
+
+// The carrier: injection puts this character into a link whose value is empty, to keep the link
+// alive. It is never part of the value.
+constexpr unsigned short kLinkCarrier = 0xFEFF;
+
+// A stretch of story positions; end is exclusive.
+struct ExtractRange {
+  long start;
+  long end;
+  bool IsEmpty() const { return start >= end; }
+};
 
 // The name of the page of the frame that holds story position pos, or of the frame before
 // or after it in the thread.
@@ -69,11 +80,27 @@
 
 namespace {
 
+// A unit that can't be read, or that is half of a surrogate pair, is not a carrier.
+bool IsLinkCarrierAt(const OzStory* story, long pos) {
+  unsigned short unit = 0;
+  return story->GetText(pos, pos + 1, &unit, 1) == 1 && unit == kLinkCarrier;
+}
+
+// The range without the carriers at its two ends; empty when it holds nothing else. Text typed
+// into an empty link stands beside the carrier, so a link from 10 to 15 with the carrier at 10
+// has its content from 11 to 15. A U+FEFF between other characters stays.
+ExtractRange WithoutCarriers(const OzStory* story, ExtractRange range) {
+  while (!range.IsEmpty() && IsLinkCarrierAt(story, range.start)) ++range.start;
+  while (!range.IsEmpty() && IsLinkCarrierAt(story, range.end - 1)) --range.end;
+  return range;
+}
+
 // Feeds the plain runs, character by character, to the price state and then joins its two parts
 // with the decimal separator. Other runs are skipped without ending a digit group. The reset event
-// must come first and the end event before the parts are read.
-SInt16 ExtractPrice(XStory* story, long start, long end, tbxd_util* util) {
-  std::unique_ptr<OzTextRunIterator> runs(story->NewTextRunIterator(start, end));
+// must come first and the end event before the parts are read. The separator is always written, so
+// the caller keeps links without content away from here.
+SInt16 ExtractPrice(XStory* story, const ExtractRange& content, tbxd_util* util) {
+  std::unique_ptr<OzTextRunIterator> runs(story->NewTextRunIterator(content.start, content.end));
   if (!runs) return 0;
   tbxd_priceextractionstate price;
   tbxd_extractpriceevent(kTbxdPriceReset, 0, &price, util);
@@ -110,27 +137,33 @@
   return util->extracted.length() == price.integer.length() + 1 + price.decimals.length() ? 1 : 0;
 }
 
-SInt16 ExtractTagged(XStory* story, long start, long end, const tbxdd_field* field, tbxd_util* util) {
+// Whether the link runs from the start of a paragraph to the end of one. The link must not be
+// empty.
+bool CoversWholeParagraphs(const XStory* story, const ExtractRange& linked) {
+  std::pair<long, long> first = story->FindParagraphContaining(linked.start);
+  // The end is exclusive, so the last character is at end - 1; asking at end could find the
+  // following paragraph.
+  std::pair<long, long> last = story->FindParagraphContaining(linked.end - 1);
+  // The link may stop before the paragraph's return: for a paragraph from 10 to 21, a link from
+  // 10 to 20 counts as whole, and so does one from 10 to 21.
+  return first.first == linked.start && (last.second == linked.end || last.second == linked.end + 1);
+}
+
+// Writes content, but judges the paragraphs by linked, the link's whole extent: a carrier at the
+// start of a paragraph must not make the link count as a part of it.
+SInt16 ExtractTagged(XStory* story, const ExtractRange& linked, const ExtractRange& content, const tbxdd_field* field,
+                     tbxd_util* util) {
   uint32_t flags = 0x188;
-  if (field && (field->flags0 & kTbxddParagraph)) {
-    std::pair<long, long> first = story->FindParagraphContaining(start);
-    // The end is exclusive, so the last character is at end - 1; asking at end could find the
-    // following paragraph. An empty range asks at start.
-    std::pair<long, long> last = story->FindParagraphContaining(end > start ? end - 1 : start);
-    // The link may stop before the paragraph's return: for a paragraph from 10 to 21, a link from
-    // 10 to 20 counts as whole, and so does one from 10 to 21.
-    bool whole = first.first == start && (last.second == end || (last.second == end + 1));
-    flags = whole ? 0x8 : 0x88;
-  }
+  if (field && (field->flags0 & kTbxddParagraph)) flags = CoversWholeParagraphs(story, linked) ? 0x8 : 0x88;
   // The putter is shared through util, so its flags are set on every call rather than left from
   // the one before.
   util->putter->mFlags = flags;
   ExtractionTPAgent agent(&util->extracted);
-  return util->putter->PutStory(story, int32_t(start), int32_t(end), &agent) == 0 ? 1 : 0;
-}
-
-SInt16 ExtractPlain(XStory* story, long start, long end, const tbxdd_field* field, tbxd_util* util) {
-  std::unique_ptr<OzTextRunIterator> runs(story->NewTextRunIterator(start, end));
+  return util->putter->PutStory(story, int32_t(content.start), int32_t(content.end), &agent) == 0 ? 1 : 0;
+}
+
+SInt16 ExtractPlain(XStory* story, const ExtractRange& content, const tbxdd_field* field, tbxd_util* util) {
+  std::unique_ptr<OzTextRunIterator> runs(story->NewTextRunIterator(content.start, content.end));
   if (!runs) return 0;
   util->runtext.clear();
   tstring piece;
@@ -157,8 +190,9 @@
 
 }  // namespace
 
-// Leaves the result in util->extracted. The price flag wins over the tagged flag. On 0 that text
-// may be empty or partial, so callers must check the result before using it.
+// Leaves the result in util->extracted. A link that holds no text, or carriers alone, gives 1 and an
+// empty text whatever its flags; otherwise the price flag wins over the tagged flag. On 0 the
+// extracted text may be empty or partial, so callers must check the result before using it.
 SInt16 tbxd_extracttext(const XPageItem& item, XStory* story, long start, long end, const tbx_keyfield* link,
                         tbxdd_tuple* tuple, tbxd_util* util, ozlog_state* log) {
   util->extracted.clear();
@@ -166,16 +200,22 @@
   if (story && link) {
     SInt16 index = tbxdd_getfieldidxbyname(tuple, link->field);
     const tbxdd_field* field = index >= 0 ? tbxdd_fieldat(tuple, index) : nullptr;
-    if (link->flags & kTbxLinkPrice)
-      ok = ExtractPrice(story, start, end, util);
+    // The carriers are taken off the range, not off the result: a price adds its separator and
+    // tagged text its tags, and an empty value could not be told from those afterwards.
+    const ExtractRange linked{start, end};
+    const ExtractRange content = WithoutCarriers(story, linked);
+    if (content.IsEmpty())
+      ok = 1;  // the value is empty, and so is util->extracted
+    else if (link->flags & kTbxLinkPrice)
+      ok = ExtractPrice(story, content, util);
     else if (link->flags & kTbxLinkTagged)
-      ok = ExtractTagged(story, start, end, field, util);
+      ok = ExtractTagged(story, linked, content, field, util);
     else
-      ok = ExtractPlain(story, start, end, field, util);
-  }
-  // Injection puts a lone U+FEFF into a link whose value is empty, to keep the link alive; here it
-  // turns back into an empty value.
-  if (ok && util->extracted.length() == 1 && util->extracted[0] == 0xFEFF) util->extracted.clear();
+      ok = ExtractPlain(story, content, field, util);
+  }
+  // A carrier between characters without a text form, such as two anchored objects, can still be
+  // all that is left; that is an empty value too.
+  if (ok && util->extracted.length() == 1 && util->extracted[0] == kLinkCarrier) util->extracted.clear();
   if (!ok) {
     ozlog_log(log, kOzLogLevel5, &item, -1, -1, kMsgExtractFailed, "");
     return 0;
